The destruction tests say little about a component that is destroyed while its object lives on. The one case that destroys a component directly also destroys its object in the same frame. Nor do they check delayed calls, tweens and sequences whose owner is destroyed while something else survives, or a delayed destruction overtaken by an immediate one. The self-destroying update is not shown to run just once either. Please cover these cases, including delayed and immediate destruction of a component, because game code relies on them. The engine's behaviour stays as it is.

The engine's `destroy` takes an `Entity*`, and its contract names both objects and components, with or without a delay. The tests use that breadth mostly for objects. The case that calls `eng().destroy(n)` on a `Noted` component is `ComponentThenItsObjectInOneFrameIsDestroyedOnce`, whose point is that the object goes in the same frame. If the engine took the whole object down whenever a component was destroyed, that test could still pass.

The first need is therefore a component that goes while its object stays. I give a "lamp" a `Noted` and a `Ringer`, destroy only the `Noted`, and tick once. The `Ref` must hold until the tick and read empty after it. The object must still be found by name, `get<Ringer>()` must return the same pointer, and `objectCount()` must not move. The log must be exactly "lamp:disable" and "lamp:destroy".

The second need concerns `SelfDestroyer`. It counts its calls in a member called `updates`, but the component holding that member is deleted at the end of the frame, so a test cannot read the count safely afterwards. The comment before `tick(3)` says further frames would bring out an update still being run, yet the check that follows looks at `errors`. An extra update that happened to cause no error would pass unnoticed.

Writing to `calls()` solves this, because that list is static and outlives the component. For the object "bubble", one frame gives `updates` the value 1 today, and the number then disappears with the component. With the log, the same frame leaves "bubble:update" in the list, and three more frames must leave the list with that single entry. A second update would show as a second "bubble:update". A static counter would also work, but it would need its own reset, whereas `calls().clear()` in `SetUp` already resets the log.

The same question applies to a behaviour that removes only itself. `SelfDestroyer` destroys `&object()`, so it cannot serve here, and I want a small sibling that passes `this` to `destroy`. On a "fuse" that also carries `Noted`, four frames must give one "fuse:update" and nothing else, since the neighbour is neither disabled nor destroyed. Destroying the fuse afterwards must then add its disable and destroy entries, which proves that the neighbour was still properly attached.

Destruction can end a tween early in two ways: the target goes or the owner goes. `TweenCompletionDestroyingItsTarget` deals with the target. The comments in `tween.h` promise that a tween whose owner is gone is killed quietly, and game code relies on this when it passes `this` to `onComplete`. The test needs the owner and the target to be different things, otherwise it cannot tell which of the two ended the tween.

I move a "plate" towards x = 5 over 1 second, with a component on "cook" as owner. After 10 frames the tween is active, and then I destroy only the owner. In the documented frame order tweens run before deferred destruction, so the tween still advances in the frame that removes its owner and is killed in the next one. Two ticks is therefore the right wait, and one would be too few.

A concrete failure shows what this pins down. If ownership were ignored, the 10, 2 and 60 frames would add up to 72, which is more than the 60 frames a 1 second tween needs. The plate would stand at 5 and `done` would be 1. With ownership respected, x stops somewhere between 0 and 5, keeps that value through the last 60 frames, and `done` stays 0. I compare against the position read after the kill instead of computing the eased value, so the test does not depend on the default ease.

A sequence needs a similar check, but with a control beside it. I build the same chain for "cook" and "host": a call, a wait of 0.2 seconds and a second call. Only the cook is destroyed. The log must hold both first entries and then "host:second". Without the host, a sequence that never got past its wait for any owner would look like a correct cancellation. The lambdas can capture the raw owner pointer, because the cook's second step must not run at all.

Delayed calls come in two forms, `Invoke` by method name and `after` with an owner. `Invoke` needs a registered method, so `Ringer` binds "ring" through `ClassBuilder`, which is how the registry expects it. Two bells call it with the same delay and one of them is destroyed, so the log must contain just "gong:ring". For `after`, one function belongs to the destroyed component and another to its object, which survives. The first must never run and the second must run once. I count these with two integers instead of the shared log, because I do not want to fix an order between named calls and delayed functions that nothing promises.

For delayed destruction of a component I reuse the `DelayedDestroy` parameters. The existing pairs, 60 frames at scale 1, 120 at 0.5 and 30 at 2, each make one scaled second, so they serve a component equally well. At scale 2 the component must be alive after 29 frames with an empty log, and gone after 31 with its two entries. In addition, the "candle" object must still be found at that point. A separate set of values would only repeat the same arithmetic.

Another edge is a delayed request that an immediate one overtakes. A "spark" is due to go in 0.5 seconds, but a plain `destroy` takes it at the end of the first frame. When the half second is up, the old request must do nothing. I create an "ember" right after the spark has gone, because `EntityTable` keeps a free list and the new object may well get a reused slot. The generation in `EntityId` should protect it, and sixty more frames with the ember alive show that it does.

`destroyImmediate` also accepts an `Entity*`, so one short case takes a component off a "match" that stays. Its callbacks must be in the log and its `Ref` must be empty before any tick. One tick afterwards must add nothing and raise no error, which would catch a component that is still held in one of the engine's lists.

I leave out some neighbouring cases on purpose. I do not assert whether `destroy` on a component sends `onDisable` at the call or at the end of the frame, since the documented contract only fixes the order of the callbacks. I also avoid checking `objectCount()` straight after an immediate destruction, because the engine keeps null holes in its object list until compaction. All the new expectations rest on what the headers state, but the engine's implementation should still be checked by running the whole suite. The opening comment of the file also has to mention the wider scope, since it speaks only of callbacks, delays and references.

@@ -1,5 +1,6 @@
-// Destruction from inside callbacks, delayed destruction and references to
-// destroyed things.
+// Destruction from inside callbacks, delayed destruction, references to
+// destroyed things, components destroyed without their object, and delayed
+// calls, tweens and sequences whose owner is destroyed.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,8 @@
 // Destroys its own object from its update, then keeps using itself.
 class SelfDestroyer : public Behaviour {
  public:
-  int updates = 0;
   void update() override {
-    ++updates;
+    calls().push_back(object().name + ":update");
     engine().destroy(&object());
     object().setLocalPosition({1, 2, 0});  // still usable until the frame ends
   }
@@ -59,6 +59,23 @@
     calls().push_back(object().name + " ate " + other.object().name);
     engine().destroy(&other.object());
   }
+};
+
+// Destroys only itself from its update and leaves its object alone.
+class SelfRemover : public Behaviour {
+ public:
+  void update() override {
+    calls().push_back(object().name + ":update");
+    engine().destroy(this);
+  }
+  bool hasUpdate() const override { return true; }
+};
+
+// Has a method that delayed calls reach by name.
+class Ringer : public Behaviour {
+ public:
+  void ring() { calls().push_back(object().name + ":ring"); }
+  static void bind(ClassBuilder<Ringer>& c) { c.method("ring", &Ringer::ring); }
 };
 
 class DestroyTest : public EngineTest {
@@ -69,6 +86,8 @@
     tctest::registerOnce<Noted>("TNoted");
     tctest::registerOnce<DoubleDestroyer>("TDoubleDestroyer");
     tctest::registerOnce<Eater>("TEater");
+    tctest::registerOnce<SelfRemover>("TSelfRemover");
+    tctest::registerOnce<Ringer>("TRinger");
     calls().clear();
   }
 };
@@ -90,8 +109,9 @@
   EXPECT_THROW(ro->name, MissingReference);
   EXPECT_EQ(eng().objectCount(), before - 2);
   EXPECT_EQ(eng().find("inner", true), nullptr);
-  // Further frames would bring out an update still being run on the destroyed component.
+  // Further frames would log again if the destroyed component were still being updated.
   tick(3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bubble:update"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -104,6 +124,37 @@
   EXPECT_EQ(eng().find("crumb"), o);
   tick();
   EXPECT_EQ(r.get(), nullptr);
+}
+
+TEST_F(DestroyTest, ComponentDestroyedAloneLeavesItsObjectAndTheOthers) {
+  SceneObject* o = eng().createObject("lamp");
+  Ref<Noted> gone = o->add<Noted>();
+  auto* kept = o->add<Ringer>();
+  size_t before = eng().objectCount();
+  eng().destroy(gone.get());
+  // As with an object, the component exists until the frame ends.
+  EXPECT_TRUE(gone);
+  tick();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->get<Ringer>(), kept);
+  EXPECT_EQ(eng().find("lamp"), o);
+  EXPECT_EQ(eng().objectCount(), before);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lamp:disable", "lamp:destroy"}));
+}
+
+TEST_F(DestroyTest, UpdateDestroyingItsOwnComponentRunsOnceAndSparesItsNeighbour) {
+  SceneObject* o = eng().createObject("fuse");
+  Ref<SelfRemover> r = o->add<SelfRemover>();
+  o->add<Noted>();
+  tick();
+  EXPECT_FALSE(r);
+  tick(3);
+  // No entry from Noted yet: it is still attached and enabled.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fuse:update"}));
+  eng().destroy(o);
+  tick();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fuse:update", "fuse:disable", "fuse:destroy"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DestroyTest, TweenCompletionDestroyingItsTarget) {
@@ -121,6 +172,43 @@
   EXPECT_FALSE(other.isActive());
   EXPECT_EQ(steps, 1);
   tick(60);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DestroyTest, TweenStopsWithItsOwnerWhileItsTargetStays) {
+  SceneObject* plate = eng().createObject("plate");
+  auto* owner = eng().createObject("cook")->add<Noted>();
+  int done = 0;
+  Tween t = tween::localMoveX(plate, 5, 1).onComplete(owner, [&] { ++done; });
+  tick(10);
+  EXPECT_TRUE(t.isActive());
+  eng().destroy(owner);
+  // Tweens run before destruction within a frame, so the first frame removes the owner and the
+  // second one kills the tween.
+  tick(2);
+  EXPECT_FALSE(t.isActive());
+  float x = plate->localPosition().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 5);
+  tick(60);
+  EXPECT_FLOAT_EQ(plate->localPosition().x, x);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DestroyTest, SequenceRunsNoFurtherStepOnceItsOwnerIsGone) {
+  SceneObject* cook = eng().createObject("cook");
+  SceneObject* host = eng().createObject("host");
+  for (SceneObject* owner : {cook, host}) {
+    tween::sequence(owner)
+        .call([owner] { calls().push_back(owner->name + ":first"); })
+        .wait(0.2f)
+        .call([owner] { calls().push_back(owner->name + ":second"); });
+  }
+  eng().destroy(cook);
+  tick(30);
+  // The host's second step shows that the wait was over by now.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"cook:first", "host:first", "host:second"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -174,6 +262,20 @@
   EXPECT_FALSE(r) << "still there after the delay";
 }
 
+TEST_P(DelayedDestroy, ComponentGoesAfterTheSameDelayAndItsObjectStays) {
+  eng().setTimeScale(GetParam().timeScale);
+  SceneObject* o = eng().createObject("candle");
+  Ref<Noted> r = o->add<Noted>();
+  eng().destroy(r.get(), 1.0f);
+  tick(GetParam().framesBefore - 1);
+  EXPECT_TRUE(r) << "gone too early";
+  EXPECT_TRUE(calls().empty());
+  tick(2);
+  EXPECT_FALSE(r) << "still there after the delay";
+  EXPECT_EQ(eng().find("candle"), o);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"candle:disable", "candle:destroy"}));
+}
+
 // Each pair comes to one scaled second at 60 frames a second: 60 x 1, 120 x 0.5 and 30 x 2.
 INSTANTIATE_TEST_SUITE_P(Destroy, DelayedDestroy,
                          ::testing::Values(DelayCase{1, 60}, DelayCase{0.5f, 120}, DelayCase{2, 30}));
@@ -190,6 +292,37 @@
   eng().setTimeScale(1);
   tick(31);
   EXPECT_FALSE(r);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOvertakenByAnImmediateOneDoesNothingMore) {
+  SceneObject* o = eng().createObject("spark");
+  o->add<Noted>();
+  eng().destroy(o, 0.5f);
+  eng().destroy(o);
+  tick();
+  // The ember may get a table slot that the spark gave back; the old request must not hit it.
+  Ref<SceneObject> ember = eng().createObject("ember");
+  tick(60);
+  EXPECT_TRUE(ember);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"spark:disable", "spark:destroy"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DestroyTest, DelayedCallsOfADestroyedComponentNeverRun) {
+  SceneObject* o = eng().createObject("bell");
+  auto* bell = o->add<Ringer>();
+  auto* gong = eng().createObject("gong")->add<Ringer>();
+  bell->Invoke("ring", 0.2f);
+  gong->Invoke("ring", 0.2f);
+  int ofComponent = 0, ofObject = 0;
+  eng().after(0.2f, [&] { ++ofComponent; }, bell);
+  eng().after(0.2f, [&] { ++ofObject; }, o);
+  eng().destroy(bell);
+  tick(30);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"gong:ring"}));
+  EXPECT_EQ(ofComponent, 0);
+  // Its owner is the object, which is still there.
+  EXPECT_EQ(ofObject, 1);
 }
 
 TEST_F(DestroyTest, ComponentThenItsObjectInOneFrameIsDestroyedOnce) {
@@ -244,4 +377,17 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(DestroyTest, DestroyImmediateOfAComponentLeavesItsObject) {
+  SceneObject* o = eng().createObject("match");
+  Ref<Noted> r = o->add<Noted>();
+  eng().destroyImmediate(r.get());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(eng().find("match"), o);
+  // The callbacks have run already, and the tick must not repeat them.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"match:disable", "match:destroy"}));
+  tick();
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
